BuildPixelData accepts a pointer for the header's offset in the image but silently ignores it, so a caller who passes a variable gets nothing back. A test that wants to damage or inspect a header field has to work the position out by hand. The function should report where the header begins in the finished bitmap, and callers who don't ask for the offset should see no difference.

BuildPixelData takes a second argument of type size_t *, but the definition leaves it unnamed and never writes through it. The header file declares it as headerOffsetInImage with a null default, so the signature promises a result that the body does not deliver. A caller who passes the address of an uninitialised variable would then read an indeterminate value. BuildBmpContainer itself needs this position, because it overwrites the recorded size after the image exists, and today it gets there with the literal 62 + 13.

The value to report is the start of the pixel data in the bitmap, because BuildBitmap copies its input there and the header is the first thing in that input. That start is always 62: the 14-byte file header, the 40-byte info header and two 4-byte palette entries. Writing a bare 62 in BuildPixelData would work, but it would be one more copy of a number that BuildBitmap already uses for the string size, the file size field, the offset field and the memcpy target. I prefer one constant, kPixelDataOffset, shared by both functions, so that the reported offset and the real layout cannot drift apart. Searching the finished image for the marker is the other option, but it does more work to find a position that is fixed by construction.

BuildBmpContainer becomes the first user of the result. It asks BuildPixelData for the offset, builds the image from the returned bytes, and places the enciphered size 13 bytes after the header start. The pixel data has to be built in its own statement, so that the offset is clearly set before it is used. I make the constant a uint32_t, because it then adds cleanly to the int64_t sizes in BuildBitmap and goes straight into PutLe32.

For an example, take a default ContainerSpec and a variable that starts at 0. Under the present lines the variable is still 0 after BuildPixelData returns, while under the new lines it is 62. The size field goes to bytes 75 through 78 of the image in both cases, since 62 + 13 is 75. For BuildBitmap with 300 bytes of data, the file size field is 362 and the offset field at byte 10 is 62, both before and after.

A null pointer must remain valid, because that is the declared default, so the write is guarded. The offset counts from the start of the bitmap and not from the start of the returned string, where the header is at 0, and the comment should say so because the two are easy to confuse. A test should pin down that the reported offset equals the value ReadLe32 finds at byte 10 of the image. It should also check that the image bytes from that offset onwards begin with the string BuildPixelData returned.

@@ -11,6 +11,10 @@
 
 const char kMarker[] = ".D9Yc3Batg19q";
 const char kTableKey[] = "580764105573";
+
+// Where the pixel data starts in a bitmap: after the 14-byte file header, the 40-byte info header
+// and two 4-byte palette entries.
+const uint32_t kPixelDataOffset = 14 + 40 + 2 * 4;
 
 // Writes value low byte first over positions at to at + 3, which must already exist; the string is
 // never grown.
@@ -50,7 +54,11 @@
 // The header is the 13 marker bytes, a zero 4-byte size, the byte 1, compression, format, the name
 // length byte and up to 4 filler bytes, 25 bytes with the default filler. A name longer than 255
 // keeps only its length mod 256 in that byte.
-std::string BuildPixelData(const ContainerSpec &spec, size_t *) {
+// If headerOffsetInImage is not null, it receives the position of the header in the image that
+// BuildBitmap makes from the result. It counts from the start of that image, not from the start of
+// the returned string.
+std::string BuildPixelData(const ContainerSpec &spec, size_t *headerOffsetInImage) {
+  if (headerOffsetInImage != nullptr) *headerOffsetInImage = kPixelDataOffset;
   std::string payload = spec.payload;
   PayloadCipher(&payload, spec.password);
   std::string name = spec.name;
@@ -84,12 +92,11 @@
     if (height < 1) height = 1;
   }
   const int64_t imageBytes = height * width / 8;
-  // 62 is the 14-byte file header plus the 40-byte info header plus two 4-byte palette entries.
-  std::string bmp(static_cast<size_t>(62 + imageBytes), '\0');
+  std::string bmp(static_cast<size_t>(kPixelDataOffset + imageBytes), '\0');
   bmp[0] = 'B';
   bmp[1] = 'M';
-  PutLe32(&bmp, 2, static_cast<uint32_t>(n + 62));
-  PutLe32(&bmp, 10, 62);
+  PutLe32(&bmp, 2, static_cast<uint32_t>(n + kPixelDataOffset));
+  PutLe32(&bmp, 10, kPixelDataOffset);
   PutLe32(&bmp, 14, 40);
   PutLe32(&bmp, 18, static_cast<uint32_t>(width));
   PutLe32(&bmp, 22, static_cast<uint32_t>(height));
@@ -104,17 +111,19 @@
     bmp[55 + 4 * i] = static_cast<char>((palette[i] >> 8) & 255);
     bmp[56 + 4 * i] = static_cast<char>(palette[i] & 255);
   }
-  std::memcpy(&bmp[62], data.data(), data.size());
+  std::memcpy(&bmp[kPixelDataOffset], data.data(), data.size());
   return bmp;
 }
 
-// The size field follows the marker at 62 + 13. It is enciphered on its own, once the image size
-// is known.
+// The size field follows the 13 marker bytes at the start of the header. It is enciphered on its
+// own, once the image size is known.
 std::string BuildBmpContainer(const ContainerSpec &spec) {
-  std::string image = BuildBitmap(BuildPixelData(spec));
+  size_t headerOffset = 0;
+  const std::string pixelData = BuildPixelData(spec, &headerOffset);
+  std::string image = BuildBitmap(pixelData);
   std::string size = Le32(static_cast<uint32_t>(static_cast<int64_t>(image.size()) + spec.recordedSizeDelta));
   HeaderCipher(&size, spec.password);
-  image.replace(62 + 13, 4, size);
+  image.replace(headerOffset + 13, 4, size);
   return image;
 }
 
